The anchor message shows no text when the user's icon title font cannot be turned into a GDI+ font, for example because it is a bitmap font, or when Windows does not report that font. The user then drags to zoom and sees no value. The text should still appear, at the same font height, in a common installed outline font. Where the icon title font works, it should stay in use.

EnsureTools gets its font from one source, CreateIconTitleFont. That function returns null when SystemParametersInfoW fails, and otherwise returns whatever CreateScreenFont makes of the user's icon title font. CreateScreenFont is documented to return null when GDI+ cannot make the font or when the face is missing altogether. GDI+ handles outline fonts only, so an icon title font set to a bitmap face is an ordinary way to end up with null. The header says EnsureTools returns false without a font, and Render then probably leaves the picture empty. Drag zoom sets its zoom text on this message, so that value is what the user loses.

The user's icon font is a preference about appearance, and failing to honour it should not cost the text itself. I therefore keep CreateIconTitleFont as the first choice and add a second step in EnsureTools that runs only while m_font is still null. Placing the step there, and not inside CreateIconTitleFont, covers both null results with one check and keeps that function true to its name.

For the replacement I go through CreateScreenFont again with a LOGFONTW of my own. The alternative is to build a Gdiplus::Font directly from a generic family, but its constructor takes an em size, whereas a positive lfHeight asks for a cell height. I would have to convert between the two from the family's metrics, and I would lose the missing-face check that CreateScreenFont already does. With the LOGFONTW I pass the same height, so the text should fit the panel as the icon title font does. I try Segoe UI, Tahoma and Arial in turn, because a given system, Wine in particular, may lack any one of them. Weight and character set are the neutral FW_NORMAL and DEFAULT_CHARSET; the user's own values may not exist at all if SystemParametersInfoW has failed.

Take the default font height of 19 and an icon title font of MS Sans Serif in its bitmap form. At present CreateScreenFont gives null, m_font stays null, and "200%" is not drawn. With the second step, CreateScreenFont is asked for Segoe UI with lfHeight 19, and if that succeeds m_font holds it and "200%" can be painted. With an outline icon title font, m_font is already set after the first step, so the fallback is never called and the result is as before.

If none of the three faces can be made, the fallback also returns null and the message stays without text, which is still a defined outcome. A later call to EnsureTools tries again, since m_font is still null. A test can pin down that a message with text paints some opaque pixels on a system whose icon title font is a bitmap face. Arranging that means changing a system parameter for the duration of the test and restoring it afterwards. The ordinary case should keep its present checks.

@@ -25,6 +25,26 @@
         return nullptr;
     logFont.lfHeight = height;
     return CreateScreenFont(logFont);
+}
+
+// Stands in for an icon title font that cannot be had: GDI+ makes no font of a bitmap face, and
+// the user may have chosen one for the icons. Null when none of the faces can be made either.
+std::shared_ptr<Gdiplus::Font> CreateFallbackFont(int height)
+{
+    // Outline fonts, the most likely one to be installed beside the icons first.
+    static constexpr const wchar_t* kFaces[] = {L"Segoe UI", L"Tahoma", L"Arial"};
+
+    LOGFONTW logFont = {};
+    // The same cell height as the icon title font gets, so that the text fits the panel as well.
+    logFont.lfHeight = height;
+    logFont.lfWeight = FW_NORMAL;
+    logFont.lfCharSet = DEFAULT_CHARSET;
+    for (const wchar_t* face : kFaces) {
+        lstrcpynW(logFont.lfFaceName, face, LF_FACESIZE);
+        if (std::shared_ptr<Gdiplus::Font> font = CreateScreenFont(logFont))
+            return font;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,6 +80,9 @@
 {
     if (!m_font)
         m_font = CreateIconTitleFont(m_fontHeight);
+    // The icon title font is only a preference; the text matters more than its face.
+    if (!m_font)
+        m_font = CreateFallbackFont(m_fontHeight);
     if (!m_textBrush)
         m_textBrush = std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(255, 255, 255, 255));
     if (!m_outlineBrush)
